The GUI script fuzzer covers only reading. Each input is opened in the editor, laid out and painted, and then the editor is torn down. The code that saves a GUI back to a script is never run on what arbitrary input builds, and nothing shows that a saved script opens again. Make each input that loads as a script also go through a save, and open the saved text as a main script of its own when it differs from the input. Saving must not write over any script the input refers to, and no input may see what an earlier one saved.

Today `open` writes the input to `Scripts/ZOF2.txt`, builds the view manager and the window, injects two timer ticks, and tears everything down. That covers the parser, the layout and the painting. The reverse direction, `saveSetup`, is not called at all, although it walks the same control tree that arbitrary text has just built. A script with odd names, nesting or values can therefore be harmless to read and still break the writer, and this target would not notice.

The second half of the gap is the writer's output. A saved script is read again the next time the editor opens, so text that the writer produces from a strange GUI is input the parser really meets. The fuzzer is unlikely to reach such text by mutation alone, because the writer has its own form for lines and values. Feeding the saved text back as a main script covers it directly.

I split the work so that `open` keeps its signature and both fuzzer entry points stay as they are. A new `openScript` holds the life of one editor and returns the text it saved, and `open` calls it once for the input and once more for the saved text. The second call does not save again. A third generation would cost more time for little new ground, since the text has already been through the writer once.

Where the save goes needs care. `saveSetup` writes to the current script path, and the view manager documents that path as the last script loaded without a parent name, included ones too. With arbitrary input that could be a file other than the main script, possibly one outside the data folder. So `saveScript` calls `setCurrentScriptPath` with a file in a `Saved` folder of its own before it saves. The fuzzer then chooses the target, and the input has no say in it.

Reproducibility is the other concern. If a saved file stayed on disk, a later input could include it, and a crash would then depend on which input ran before it. `saveScript` therefore reads the text into a string and removes the `Saved` folder before it returns. It also means that a save which fails yields an empty string and not an older result, because there is no older file at that path. The main script needs nothing extra, since it is truncated on every write as before.

The save runs after the first two ticks, when the controls have been laid out and painted, which is the state a user would save from. Afterwards I call `repaintAll` and inject one more tick. The writer compares property values with reference controls that it makes outside the tree, so a reference left behind by one of those would probably show in the next full paint. Without the explicit repaint, that tick might find nothing dirty and paint nothing.

Take the start-up script with the pane `Main` and the label `a`. Under the present lines it gives one editor and two ticks, and no script is written besides the input itself. Under the new lines the first editor gets two ticks, saves, and gets a third. If the saved text differs from the input by even one byte, a second editor opens on it and gets two ticks, which makes five in all. If the text is identical, `open` stops after the first editor, because the same text would only repeat the same opening.

An empty input is the other case worth following. It still writes a main script of zero bytes and opens an editor. If the view manager then has no current script path, `saveScript` returns an empty string at once, the first editor still gets its repaint and third tick, and no second editor is opened. If the path is set, the GUI is saved like any other. Whether a file of zero bytes counts as loaded is for the view manager to decide, so I test the path and not the size of the input.

I considered a stricter check, namely that saving the reopened script gives the same text again. That would be a useful property, but nothing here promises it: numbers may be rounded and lines may be reordered. A fuzzer that stops on a difference nobody has promised to avoid is worse than none. The requirement is therefore the one the target already has, that nothing crashes, trips a sanitizer or runs into the timeout, and it now extends to the save and to the saved script.

The price is time. Most inputs will probably open two editors, so throughput falls to roughly half, and a timeout that was tight for one editor may need to be raised. `LLVMFuzzerInitialize` goes through the same `open`, so whatever the first save sets up is also paid before the inputs, and its comment should say so. After the change, a coverage run should confirm that the start-up script reaches both `saveSetup` and the second `openScript`, because a save that silently produces nothing would otherwise look like success.

@@ -1,6 +1,8 @@
 // Reads arbitrary text as the product's GUI script and opens the editor on it as the formats do: the
 // view manager's initialize over a data folder whose main script is the input, the editor window in a
 // host window of the offscreen back end, and two ticks of its timer that lay it out and paint it.
+// The editor then saves its GUI as a script, and a second editor opens on the saved text: the writer
+// has to cope with every GUI the parser builds, and the parser with everything the writer makes.
 // Run with -close_fd_mask=3 to keep the editor's log out of the way.
 #include "formats/common/TestBridge.h"
 #include "formats/common/ZQ_WindowsWindow.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -31,10 +34,21 @@
     }
     ~EditorHost() { std::filesystem::remove_all(folder); }
 
+    // An editor on the input, then one on the script the first has saved.
     void open(const uint8_t* data, std::size_t size)
     {
+        const std::string script(reinterpret_cast<const char*>(data), size);
+        const std::string saved = openScript(script, true);
+        // The same text would only open the same editor again.
+        if (!saved.empty() && saved != script) openScript(saved, false);
+    }
+
+    // One editor with this main script, from its opening to its end. Answers the script it saved, ""
+    // when it saved none.
+    std::string openScript(const std::string& script, bool save)
+    {
         std::ofstream(folder / "Scripts" / "ZOF2.txt", std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(data), std::streamsize(size));
+            .write(script.data(), std::streamsize(script.size()));
         auto viewMan = std::make_unique<ZQ_AGG_ViewMan>(&bridge, 0, nullptr, host);
         viewMan->setPath(ZQ_ViewMan::pathScripts, folder / "Scripts");
         viewMan->setPath(ZQ_ViewMan::pathImages, folder / "Images");
@@ -48,15 +62,46 @@
         viewMan->initialize(bounds);
         auto window = std::make_unique<ZQ_WindowsWindow>(int32_t(bounds.w), int32_t(bounds.h), host, viewMan.get(),
                                                          &windows);
-        ZQ_WindowEvent tick;
-        tick.type = ZQ_WindowEvent::Timer;
-        tick.key = ZQ_WindowsWindow::timerNumber;
-        for (int step = 0; step < 2; ++step)
-            windows.inject(window->getHandle(), tick);
+        runTicks(*window, 2);
+        std::string saved;
+        if (save)
+        {
+            saved = saveScript(*viewMan);
+            // The whole tree once more, after the writer has walked it.
+            viewMan->repaintAll();
+            runTicks(*window, 1);
+        }
         viewMan->beforeDelete();
         viewMan.reset();
         window.reset();
         bridge.attachViewMan(nullptr);
+        return saved;
+    }
+
+    void runTicks(const ZQ_WindowsWindow& window, int ticks)
+    {
+        ZQ_WindowEvent tick;
+        tick.type = ZQ_WindowEvent::Timer;
+        tick.key = ZQ_WindowsWindow::timerNumber;
+        for (int step = 0; step < ticks; ++step)
+            windows.inject(window.getHandle(), tick);
+    }
+
+    // Saves the GUI into a folder of its own and answers the text. The current script may be any file the
+    // input included, so it is not written to; the folder goes again, so that no later input reads it.
+    std::string saveScript(ZQ_AGG_ViewMan& viewMan)
+    {
+        // No script was loaded: there is no GUI to save.
+        if (viewMan.getCurrentScriptPath().empty()) return {};
+        const std::filesystem::path savedFolder = folder / "Saved";
+        std::filesystem::create_directories(savedFolder);
+        viewMan.setCurrentScriptPath(savedFolder / "ZOF2.txt");
+        viewMan.saveSetup();
+        std::ifstream file(savedFolder / "ZOF2.txt", std::ios::binary);
+        const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        file.close();
+        std::filesystem::remove_all(savedFolder);
+        return text;
     }
 
     std::filesystem::path folder;
@@ -73,7 +118,8 @@
 } // namespace
 
 // The first editor of a process loads the font configuration and the fonts, which a host pays once; it
-// opens here, before the inputs, so that each input's time (and the fuzzer's timeout) is its own.
+// opens here, before the inputs, so that each input's time (and the fuzzer's timeout) is its own. The
+// first save is made here too, for the same reason.
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     static const char script[] = "CONTROL type='Pane' name='Main' bounds='0 0 300 200' parent='root'\n"
